When the uplink budget is tight, the per-viewer minimum breaks the sharing. A viewer lifted to 1000000 bps gets more than its proportional part, but nobody else gives up the difference, so the total exceeds the usable budget. A viewer that asks for less than the minimum, or less than an even split, is even raised above its request.

Viewers above the minimum should pay for what it costs. A requested bitrate should never be raised, and what small requests leave should go to the others. A viewer's vbv should follow its own cut under scaling, and a request without a bitrate should count as what it receives.

The arbiter has two ways to react when the requests do not fit. If one million bits per second per viewer is already more than `usable`, it sets `floorMode` and gives each viewer `usable / n`. Otherwise it sums the requested `linkBitrateBps` and, if the sum is larger than `usable`, multiplies each bitrate by one common `scale`, with 1000000 as the lower limit. Both ways treat the minimum as if it cost nothing.

The scaled case shows the main fault. `scale` is `usable` divided by the sum, which is right only if each viewer really is cut by that factor. The `std::max` then lifts some viewers back to 1000000, and their extra share is not taken from anyone. The existing comment on `ratio` knows about the lift, since it explains that 1500000 at scale 0.5 becomes 1000000, but nothing feeds the lift back into the scale.

Take a budget of 10000000, so `usable` is 9000000. Four viewers ask for 1200000 each and one asks for 40000000, with link figures equal to the bitrates. The sum is 44800000 and the scale is about 0.2009. Today the four small viewers are lifted to 1000000 and the large one gets about 8035714, so the bitrates add up to roughly 12000000. That is beyond the whole budget, not merely beyond the reserve of one tenth.

The second fault is in the same expression. The lower limit is a constant and ignores what the viewer asked for. With requests of 500000 and 17500000 against the same 9000000, the scale is 0.5. The small viewer goes up to 1000000 because the link is short, and the large one gets 8750000. A shortage should not raise anyone above their request. So the minimum for a viewer has to be the smaller of the floor and its own request.

Floor mode has a variant of this. With `usable` at 2700000 and requests of 300000, 5000000 and 5000000, each viewer gets 900000 today. The first one receives three times what it wanted, while the other two could have used that capacity. An even split is a good starting point, but a viewer that needs less than the split should keep its request and leave the remainder to the rest.

Both problems can be solved in one pass over the requests in ascending order of bitrate. In the scaled case, I take the current scale and look at the smallest request. If it stays at or above its minimum, all larger requests do too, and the scale is final. If not, that viewer settles at its minimum. I take its link cost off the remaining budget and its requested link off the remaining sum, and then compute a new scale for the others.

The order matters because each settled viewer costs more than its proportional part, so the scale can only fall as viewers with a bitrate settle. A viewer that settled at a higher scale is therefore still below its minimum at the final one. That lets me keep the per-viewer formula as a plain maximum of `minimumBps(r)` and the scaled bitrate, without recording who settled. The alternative, looping over the map until nothing changes, gives the same answer but needs a flag per viewer and several passes.

With the five viewers above, the four small ones settle one after another, which leaves 5000000 for a request of 40000000. The scale becomes 0.125 and the large viewer gets 5000000, for a total of 9000000. With 500000 and 17500000, the small viewer keeps 500000 and the other gets 8500000, give or take one bit per second from truncation. In floor mode the level rises from 900000 to 1200000, so the three viewers get 300000, 1200000 and 1200000.

When the smallest request stays above the floor after scaling, the first check already ends the pass, and the scale is `usable` divided by the sum, as it is today. When all requests in floor mode are at least the even split, the level is still `usable / n`. That matters because the host tests set budgets of 10000000 and 20000000 and expect a repeated rebalance with unchanged input not to apply anything again.

A requested bitrate of 0 needs care, since it names no bitrate rather than a tiny one. In the scaled case such a viewer gets 1000000 today, and in floor mode it gets the split. I keep both, so the floor pass skips it and leaves it counted among those who take the level. In the scaled pass it sorts first and is charged the floor it receives instead of its requested link figure. If that figure was large, the others gain from this, so the recomputed scale has to be limited to 1.0.

That limit has a consequence for `networkScale`, which today is derived from `scale < 1.0`. A scale of exactly 1.0 can now occur although the requests exceed `usable`, and the viewer without a bitrate must still receive its floor. I therefore set the flag in the branch that detects the excess. There are two more numeric edges. The remaining sum can reach zero when the larger requests carry no link figure, in which case I keep the last scale rather than divide. The remaining budget can also turn negative when the link cost of the minimums is high, so the lower limit of the scale is 0.0 and the minimum holds.

The vbv has to change as well. It is multiplied by `scale` today, even for a viewer whose bitrate was lifted. A 1200000 viewer with a vbv of 300 drops to 60 at a scale of 0.2009, although its bitrate falls only to 1000000. Since the common scale now falls further, leaving this alone would make it worse. Using the larger of `scale` and `ratio` gives about 250, and a viewer whose small request stays untouched keeps its vbv. Without a requested bitrate, `ratio` is a placeholder of 1.0, so that viewer stays with `scale`. The one-frame vbv of floor mode is a deliberate tight setting, and I leave it as it is.

The link figures presumably follow `ratio` further down, which is what the comment beside it suggests. I still have to confirm that, because the budget arithmetic depends on a settled viewer's link shrinking by the same factor as its bitrate. If it does, the scaled pass charges what that viewer will really be given.

A test should pin the three examples: the five viewers adding up to 9000000, the 500000 request surviving the scaled case, and the 1200000 level in floor mode. It should also check one set where no viewer reaches the minimum, to hold the plain proportional result, and one viewer without a bitrate but with a large link figure, to hold the limit at 1.0. A vbv check on a lifted viewer that does not set `preserve` completes it.

@@ -3,12 +3,15 @@
  * and the summed encode times. The setters only store values under the mutex; nothing reaches a
  * viewer until rebalance() runs. It works out one network mode and one frame rate cap for the
  * whole set, starts again from the requests so that cuts don't compound, and hands on the
- * decisions that changed.
+ * decisions that changed. A tight budget never raises a requested bitrate, and what the minimum
+ * per viewer costs comes out of the viewers above it.
  */
 #include "host/ViewerArbiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,62 @@
 constexpr const char* kTag = "ARBITER";
 constexpr uint64_t kFloorPerViewerBps = 1000000;
 constexpr int32_t kMinFps = 15;
+
+// The least that the network scale leaves a viewer: the floor, or its request if that is smaller.
+// A request of 0 names no bitrate and gets the floor.
+uint32_t minimumBps(const ApplyDecision& r) {
+  if (r.bitrateBps == 0) return static_cast<uint32_t>(kFloorPerViewerBps);
+  return static_cast<uint32_t>(std::min<uint64_t>(r.bitrateBps, kFloorPerViewerBps));
+}
+
+// The viewers' requests in ascending order of bitrate; those that name no bitrate come first.
+std::vector<const ApplyDecision*> requestsByBitrate(
+    const std::map<std::string, ArbiterViewer>& viewers) {
+  std::vector<const ApplyDecision*> sorted;
+  sorted.reserve(viewers.size());
+  for (const auto& [sid, v] : viewers) sorted.push_back(&v.requested);
+  std::sort(sorted.begin(), sorted.end(), [](const ApplyDecision* a, const ApplyDecision* b) {
+    return a->bitrateBps < b->bitrateBps;
+  });
+  return sorted;
+}
+
+// The bitrate limit for floor mode. A viewer that asks for less than an even split keeps its
+// request and leaves the difference to the rest: 2700000 for requests of 300000, 5000000 and
+// 5000000 gives a level of 1200000. `sorted` must not be empty.
+uint64_t floorLevelBps(const std::vector<const ApplyDecision*>& sorted, uint64_t usable) {
+  uint64_t rest = usable;
+  uint64_t open = sorted.size();
+  uint64_t level = rest / open;
+  for (const ApplyDecision* r : sorted) {
+    if (r->bitrateBps == 0) continue;  // takes the level, whatever it comes to
+    if (r->bitrateBps >= level) break;
+    rest -= r->bitrateBps;
+    if (--open == 0) break;
+    level = rest / open;
+  }
+  return level;
+}
+
+// The common factor for the viewers that stay above their minimum. `sum` is the total of the
+// requested link bitrates and is larger than `usable`. Settling a viewer at its minimum lowers
+// the factor for the larger requests, so one pass in ascending order is enough.
+double scaleAboveMinimum(const std::vector<const ApplyDecision*>& sorted, uint64_t usable,
+                         uint64_t sum) {
+  double rest = static_cast<double>(usable);
+  double open = static_cast<double>(sum);
+  double scale = rest / open;
+  for (const ApplyDecision* r : sorted) {
+    const double least = minimumBps(*r);
+    if (r->bitrateBps != 0 && r->bitrateBps * scale >= least) break;
+    // Charged with the link bitrate that goes with its minimum, not with its scaled share.
+    rest -= r->bitrateBps == 0 ? least : r->linkBitrateBps * least / r->bitrateBps;
+    open -= r->linkBitrateBps;
+    if (open <= 0) break;
+    scale = std::clamp(rest / open, 0.0, 1.0);
+  }
+  return scale;
+}
 }  // namespace
 
 void ViewerArbiter::setBudgetBps(uint64_t bps) {
@@ -69,26 +128,27 @@
     const size_t n = viewers_.size();
     if (n == 0) return;
     bool floorMode = false;
+    bool networkScale = false;
     double scale = 1.0;
-    uint64_t usable = 0;
+    uint64_t levelBps = 0;
     if (budgetBps_ != 0) {
       // A tenth of the budget stays unused. With 3 viewers and a budget of 3000000, usable is
-      // 2700000, below the 3000000 floor, so each gets 900000.
-      usable = static_cast<uint64_t>(static_cast<double>(budgetBps_) * 0.9);
+      // 2700000, below the 3000000 floor, so each gets 900000 if none asks for less.
+      const uint64_t usable = static_cast<uint64_t>(static_cast<double>(budgetBps_) * 0.9);
       if (n * kFloorPerViewerBps > usable) {
         floorMode = true;
+        levelBps = floorLevelBps(requestsByBitrate(viewers_), usable);
         QLOG(2, kTag, "floor-exceeded: %d viewers × %uKbps > budget %lluKbps", static_cast<int>(n),
              1000u, static_cast<unsigned long long>(usable / 1000));
       } else {
         uint64_t sum = 0;
         for (const auto& [sid, v] : viewers_) sum += v.requested.linkBitrateBps;
         if (sum > 0 && sum > usable) {
-          scale = static_cast<double>(usable) / static_cast<double>(sum);
+          networkScale = true;
+          scale = scaleAboveMinimum(requestsByBitrate(viewers_), usable, sum);
         }
       }
     }
-    const bool networkScale = !floorMode && scale < 1.0;
-
     double totalEnc = 0;
     int32_t maxFps = 0;
     bool anyEnc = false;
@@ -116,13 +176,15 @@
       const ApplyDecision& r = v.requested;
       ApplyDecision d = r;
       if (floorMode) {
-        d.bitrateBps = static_cast<uint32_t>(usable / n);
+        // A request of 0 names no bitrate, so it takes the whole level.
+        d.bitrateBps = static_cast<uint32_t>(
+            r.bitrateBps == 0 ? levelBps : std::min<uint64_t>(r.bitrateBps, levelBps));
       } else if (networkScale) {
-        d.bitrateBps = std::max<uint32_t>(
-            1000000, static_cast<uint32_t>(static_cast<double>(r.bitrateBps) * scale));
-      }
-      // Taken from the final bitrate, not from `scale`, because of the floor: 1500000 at scale 0.5
-      // is lifted to 1000000, a ratio of 0.67.
+        d.bitrateBps = std::max(
+            minimumBps(r), static_cast<uint32_t>(static_cast<double>(r.bitrateBps) * scale));
+      }
+      // Taken from the final bitrate, not from `scale`, because of the minimum: 1500000 at scale
+      // 0.5 is lifted to 1000000, a ratio of 0.67, and 500000 is not cut at all, a ratio of 1.
       const double ratio =
           r.bitrateBps == 0 ? 1.0
                             : static_cast<double>(d.bitrateBps) / static_cast<double>(r.bitrateBps);
@@ -137,7 +199,10 @@
         if (floorMode && r.vbvKbits > 0) {
           d.vbvKbits = std::max<int32_t>(1, static_cast<int32_t>(d.bitrateBps / 1000 / d.fps));
         } else if (networkScale && r.vbvKbits > 0) {
-          d.vbvKbits = std::max<int32_t>(1, static_cast<int32_t>(r.vbvKbits * scale));
+          // A viewer held at its minimum is cut less than `scale` says, and so is its vbv. Without
+          // a requested bitrate the ratio says nothing, so `scale` applies.
+          const double share = r.bitrateBps == 0 ? scale : std::max(scale, ratio);
+          d.vbvKbits = std::max<int32_t>(1, static_cast<int32_t>(r.vbvKbits * share));
         }
       }
       if (floorMode || networkScale) {
